In windowChrome, a toolbar entry's measured width of 0 doubles as the sign that it is a flexible space, and only a comment says so. Make the absence of a fixed width explicit, so the layout reads clearly without that convention. Toolbar layout must stay exactly the same.

The first loop in windowChrome measures each toolbar item and stores one CGFloat per item in widths. For a flexible space it only counts the space in flexible and stores 0. The second loop then tests widths[i] > 0 twice, once to choose between the measured width and a share of free, and once to decide whether the item gets a place in toolbarItems. So 0 is not a width there but a marker, and the comment that explains it sits inside the branch that handles ordinary items.

This works today because std::max with kToolbarItemMinWidth keeps every ordinary item at 56 points or more. The meaning of the second loop therefore depends on a minimum applied in the first. I want the element type to carry the distinction, so I make widths a vector of std::optional<CGFloat>, where an empty element means a flexible space. Comparing itemIdentifier again in the second loop would also remove the marker, but it would make the same decision in two places.

The share of free has to stay in a conditional expression. value_or would evaluate its argument for ordinary items too, and so divide by a flexible count that is zero when the toolbar has no flexible space. The file also needs to include <optional> itself, since it now names the type directly.

An item whose label is 30 points wide stores 56 now and will store an optional holding 56, so it advances x by the same amount and still gets a place. A flexible space stores 0 now and will store an empty optional. With free at 620 and one such space, its width is 620 either way and it still gets no place. A useful test pins down a toolbar with a flexible space between items, checking that toolbarItems leaves the space out and that the item after it starts at the same x, along with a toolbar that has no flexible space at all.

@@ -7,6 +7,7 @@
 #include "platform/appkit/WindowChrome.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/appkit/NSMenu.h"
 #include "platform/appkit/NSStringDrawing.h"
@@ -40,20 +41,18 @@
     chrome.toolbarHeight = kToolbarHeight;
     const auto& items = toolbar->items();
     TextAttributes label{NSFont::systemFontOfSize(kToolbarLabelSize), {}};
-    std::vector<CGFloat> widths;
+    std::vector<std::optional<CGFloat>> widths;  // none for a flexible space
     CGFloat fixed = 0;
     int flexible = 0;
     for (const auto& item : items) {
-        bool space = item->itemIdentifier() == NSToolbarFlexibleSpaceItemIdentifier;
-        CGFloat width = 0;
-        if (space) {
+        std::optional<CGFloat> width;
+        if (item->itemIdentifier() == NSToolbarFlexibleSpaceItemIdentifier) {
             ++flexible;
         } else {
-            // A label 30 points wide plus 16 padding gives 46, so the item takes the 56 minimum;
-            // flexible spaces keep width 0 as their marker.
+            // A label 30 points wide plus 16 padding gives 46, so the item takes the 56 minimum.
             width = std::max(kToolbarItemMinWidth,
                              NSStringSize(item->label(), label).width + kToolbarItemPadding);
-            fixed += width;
+            fixed += *width;
         }
         widths.push_back(width);
     }
@@ -65,10 +64,10 @@
     // 620 and x starts at 0; without the space fixed is 176 and x starts at 312.
     CGFloat x = flexible ? 0 : free / 2;
     for (size_t i = 0; i < items.size(); ++i) {
-        CGFloat width = widths[i] > 0 ? widths[i] : free / static_cast<CGFloat>(flexible);
+        CGFloat width = widths[i] ? *widths[i] : free / static_cast<CGFloat>(flexible);
         // Flexible spaces only advance x and get no place, so they can never be hit; items sit 4
         // points into the toolbar, 48 high.
-        if (widths[i] > 0)
+        if (widths[i])
             chrome.toolbarItems.push_back(
                 {items[i], {x, chrome.titleBarHeight + 4, width, kToolbarHeight - 8}});
         x += width + kToolbarItemSpacing;
